The settings record can be written by any other program of the run, and `settings_record.h` promises that a value outside a setting's range is limited to that range. The tests never write such a value, so a servo law or a dial that used the raw field would go unnoticed. Please cover out-of-range settings: the commands sent for all five settings, the sensitivity scales and the bank index, and a record written by a separate process. The tests should also show that a knob held too long stops at the end of its range.

The control unit keeps five knob settings in a named shared region, and any process of the run may open that region by name. The header that declares the record gives each setting a range: -24 to 24 for the three sensitivities, -40 to 40 for the pitch setting and -80 to 80 for the bank setting. It also says that `read_setting` limits a field to its range because another program may have written any value there. That sentence is a promise about invalid input, and the tests around it do not check it.

The law cases show the gap well. The sensitivities are tried at 0, at 24 and at -24, so they reach the two ends and go no further. With 24 in all three fields the expected commands are -7857, -11785 and 4026, and with -24 they are all 0. If somebody replaced `read_setting` by a direct read of the field in the servo law, these cases would still hold, since at the ends the raw and the limited value are the same number.

The test with the other process has the same weakness. It writes -4 into the pitch setting and 0 into the bank setting, and it checks the bank index at 2.0 and then at -1.0. All of these values lie within the ranges. The other process is precisely the party that can write nonsense, so this is the natural place to let it do so.

For the sensitivities I can extend the table of law cases with exact numbers, because the right answer is already stated there. A sensitivity of 25 must give what 24 gives, so the default tokens must produce -7857, -11785 and 4026 again. If the factor is linear between the known points, which the doubling at 24 and the silence at -24 suggest, an unlimited 25 would give a rudder command near -8020. One step past the end is therefore enough to expose a missing limit, and 1000 covers a value that is plainly garbage.

The lower end is just as useful. At -24 every channel is silent, and an unlimited -25 would probably turn the factor slightly negative, so that the servos would be driven the wrong way. That is the worst outcome of a bad record, and the expected result of three zeros catches it. I also want a mixed case, with 1000 for the rudder, -1000 for the aileron and 0 for the elevator. It expects -7857, 0 and 2013, which shows that each field is limited on its own.

The pitch and bank settings need more care, because the law probably limits the attitude error as well. With the wings level, a bank setting of 80 and one of 1000 would then both run into that other limit, and the test would pass whether or not the setting itself was limited. I avoid this by putting the attitude one degree short of what the end of the range asks for: a pitch of -19 or 19 and a bank of 39 or -39. The error left over is then small, and a setting that was read raw should change the command.

I choose 42 and 82 as the nearest values outside, not 41 and 81. The settings count half degrees, and the law seems to act on whole degrees, so 41 would probably give the same command as 40 even without a limit. A case that cannot fail is not worth having. The larger values of 1000 and -1000 stand beside them for both settings.

For these cases I compare two runs of the law instead of writing down numbers. The first engaged update uses the setting at the end of its range, the unit is then disengaged, and the second update uses the setting beyond it with the same tokens. The two sets of commands must be equal. This states the rule directly, that a setting beyond the range flies as the end does, and it does not make the test depend on constants of the law that are not its subject. Disengaging between the two updates matters, because the integral must start from zero both times, and the zeros it sends are checked as well.

The dials are a separate reader of the same record, so they deserve their own test. The positions I can rely on are elements 1, 2, 3 and 7, the sensitivity scales and the bank index. I read them as one small array, first with the record at the ends of the ranges and then with values past them. The readings must match at both ends. I also require that the readings at the end differ from those in the middle, because otherwise a dial that never moved would satisfy the comparison.

The knobs are the other way in which a setting meets the end of its range. Holding a sensitivity knob 60 times from 0 has to leave the field at 24, and holding the bank knob 200 times has to leave it at 80. Here I check the record itself through `platform_shared_read`, not just the dials, since a field that ran on past its range would be hidden by the limit on reading. For the pitch knob I compare the absolute value with 40, because the direction in which the knob counts is not what this test is about.

One question about the knobs stays open on purpose. When the field already holds 1000 and a knob is turned further out, the unit might store 24 or might leave the field alone, and the header does not say which. I therefore check only that the dials still show the end of the range. Turning the knob back from such a value is also not settled by the header, so I make no claim about it.

In the test with the other process I add both ends of the bank setting. The tool writes 80, the index is read after a frame, and then the tool writes 800, for which the index must read the same. The same happens with -80 and -800. The output of the tool is compared in full each time, for example `183 2 0 0 -4 800`, so the test also shows that the record really holds the excessive value and that the limit is applied by the unit when it reads.

I considered testing the most extreme 32-bit values too. They would add a check of how the scenario lines parse numbers, which is a different subject, while a limit that holds at one step and at 1000 is already pinned down. I also considered clamping in the `poke` helper, but that would defeat the purpose, since `poke` stands for another program that follows no rules.

Nothing in the existing checks has to change. `UnitRun` gains two small readers, one for the dials and one for the record, so that the new tests stay short. The comment at the top of the file and the one above the test with the other process should mention settings beyond their range, so that a reader knows where this promise is tested. What remains to be confirmed by running the suite is that each reader in the unit goes through `read_setting`, as the header leads me to expect.

@@ -1,6 +1,7 @@
 // The control unit through the host library, as the simulator drives it: the servo law's commands
 // case by case, what engaging, disengaging and kill send (counted exactly), the unit without its
-// settings record, and the record shared with another process of the run.
+// settings record, the record shared with another process of the run, and settings that another
+// program wrote beyond their range.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 
 using Fields = std::array<int32_t, 5>;  // rudder, aileron, elevator sensitivity, pitch, bank setting
 using Commands = std::array<int32_t, 3>;  // rudder, aileron, elevator
+using Dials = std::array<double, 4>;      // readings of the three sensitivity scales and the bank index
 
 // One host run in a fresh session, so that no record of an earlier test is found.
 class UnitRun {
@@ -63,6 +65,13 @@
         return {int32_t(sent[0].value), int32_t(sent[1].value), int32_t(sent[2].value)};
     }
     double reading(int element) { return host_.find(UNIT)->elements.at(element)->reading; }
+    Dials dials() { return {reading(1), reading(2), reading(3), reading(7)}; }
+    // The settings record as it stands, whatever the unit makes of it.
+    SettingsRecord record() {
+        SettingsRecord r{};
+        EXPECT_GE(platform_shared_read(SETTINGS_RECORD_NAME, &r, sizeof r), int32_t(sizeof r));
+        return r;
+    }
 
     std::vector<host::SimEvent> events;
 
@@ -116,6 +125,11 @@
         {"worked example", middle, {}, {-3928, -5892, 2013}},
         {"sensitivities 24 double the terms", {24, 24, 24, 0, 0}, {}, {-7857, -11785, 4026}},
         {"sensitivities -24 silence every channel", {-24, -24, -24, 0, 0}, {}, {0, 0, 0}},
+        {"sensitivities 25 act like 24", {25, 25, 25, 0, 0}, {}, {-7857, -11785, 4026}},
+        {"sensitivities 1000 act like 24", {1000, 1000, 1000, 0, 0}, {}, {-7857, -11785, 4026}},
+        {"sensitivities -25 act like -24", {-25, -25, -25, 0, 0}, {}, {0, 0, 0}},
+        {"sensitivities -1000 act like -24", {-1000, -1000, -1000, 0, 0}, {}, {0, 0, 0}},
+        {"each sensitivity stops at its own end", {1000, -1000, 0, 0, 0}, {}, {-7857, 0, 2013}},
         {"heading 10 against 350 wraps to +20, limited to 5", middle,
          with([](Tokens& t) { t.heading = 10, t.heading_setting = 350, t.pitch = 0, t.bank = 0; }), {-9821, 0, 0}},
         {"heading 350 against 10 wraps to -20", middle,
@@ -159,6 +173,40 @@
     }
 }
 
+// A pitch or bank setting that another program wrote beyond its range flies as the end of the
+// range does. The attitude stands one degree short of that end, so that the error left over is
+// small and a setting taken as written would show in the commands.
+TEST(ServoLaw, SettingsBeyondTheirRange) {
+    const Tokens pitch_high = with([](Tokens& t) { t.pitch = -19, t.bank = 0; });
+    const Tokens pitch_low = with([](Tokens& t) { t.pitch = 19, t.bank = 0; });
+    const Tokens bank_high = with([](Tokens& t) { t.pitch = 0, t.bank = 39; });
+    const Tokens bank_low = with([](Tokens& t) { t.pitch = 0, t.bank = -39; });
+    struct BeyondCase {
+        const char* what;
+        Fields beyond, end;
+        Tokens tokens;
+    };
+    const BeyondCase cases[] = {
+        {"pitch setting 42", {0, 0, 0, 42, 0}, {0, 0, 0, 40, 0}, pitch_high},
+        {"pitch setting 1000", {0, 0, 0, 1000, 0}, {0, 0, 0, 40, 0}, pitch_high},
+        {"pitch setting -42", {0, 0, 0, -42, 0}, {0, 0, 0, -40, 0}, pitch_low},
+        {"pitch setting -1000", {0, 0, 0, -1000, 0}, {0, 0, 0, -40, 0}, pitch_low},
+        {"bank setting 82", {0, 0, 0, 0, 82}, {0, 0, 0, 0, 80}, bank_high},
+        {"bank setting 1000", {0, 0, 0, 0, 1000}, {0, 0, 0, 0, 80}, bank_high},
+        {"bank setting -82", {0, 0, 0, 0, -82}, {0, 0, 0, 0, -80}, bank_low},
+        {"bank setting -1000", {0, 0, 0, 0, -1000}, {0, 0, 0, 0, -80}, bank_low},
+    };
+    UnitRun run;
+    run.run("load " + UNIT + "\nframe\n");
+    for (const BeyondCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Commands at_end = run.commands(poke(c.end) + set(c.tokens) + "set 0x67 1\nframe\n");
+        EXPECT_EQ(run.commands("set 0x67 0\nframe\n"), (Commands{0, 0, 0}));  // both from a cleared integral
+        EXPECT_EQ(run.commands(poke(c.beyond) + "set 0x67 1\nframe\n"), at_end);
+        EXPECT_EQ(run.commands("set 0x67 0\nframe\n"), (Commands{0, 0, 0}));
+    }
+}
+
 // Disengaging sends zeros once and clears the integral; engaging clears nothing; kill while
 // engaged sends zeros once and keeps the integral for the next install.
 TEST(ServoLaw, DisengagementAndKill) {
@@ -201,8 +249,44 @@
     }
 }
 
+// The sensitivity scales and the bank index show the end of the range for any setting beyond it.
+TEST(SettingsRecord, DialsStopAtTheEndsOfTheRange) {
+    UnitRun run;
+    run.run("load " + UNIT + "\nframe\n");
+    const Dials middle = run.dials();
+    for (int sign : {1, -1}) {
+        run.run(poke({sign * 24, sign * 24, sign * 24, 0, sign * 80}) + "frame\n");
+        const Dials at_end = run.dials();
+        EXPECT_NE(at_end, middle) << sign;
+        for (int past : {2, 1000}) {
+            SCOPED_TRACE(sign * past);
+            const int sensitivity = sign * (24 + past), bank = sign * (80 + past);
+            run.run(poke({sensitivity, sensitivity, sensitivity, 0, bank}) + "frame\n");
+            EXPECT_EQ(run.dials(), at_end);
+        }
+    }
+}
+
+// Each knob held far past the end of its setting leaves the record at that end. Turned further out
+// on a setting that another program wrote beyond the range, it leaves the dials showing the end.
+TEST(SettingsRecord, KnobsStopAtTheEndsOfTheRange) {
+    UnitRun run;
+    run.run("load " + UNIT + "\nhold " + UNIT + " 250 420 60\nhold " + UNIT + " 480 420 60\nhold " + UNIT +
+            " 710 420 60\nhold " + UNIT + " 345 40 200\nhold " + UNIT + " 630 40 200\nframe\n");
+    const SettingsRecord held = run.record();
+    EXPECT_EQ(held.rudder_sensitivity, rudder_sensitivity.high);
+    EXPECT_EQ(held.aileron_sensitivity, aileron_sensitivity.high);
+    EXPECT_EQ(held.elevator_sensitivity, elevator_sensitivity.high);
+    EXPECT_EQ(std::abs(held.pitch_setting), pitch_setting.high);  // whichever way the knob counts
+    EXPECT_EQ(held.bank_setting, bank_setting.high);
+    const Dials at_end = run.dials();
+    run.run(poke({1000, 1000, 1000, 0, 1000}) + "click " + UNIT + " 250 420\nclick " + UNIT + " 480 420\nclick " +
+            UNIT + " 710 420\nclick " + UNIT + " 345 40\nframe\n");
+    EXPECT_EQ(run.dials(), at_end);
+}
+
 // Another process of the run opens the record by its name: it sees the knobs' settings, and the
-// unit shows and flies by what the other process writes.
+// unit shows and flies by what the other process writes, up to the ends of each setting's range.
 TEST(SettingsRecord, SharedWithAnotherProcess) {
     UnitRun run;
     run.run("load " + UNIT + "\nhold " + UNIT + " 345 40 6\nhold " + UNIT + " 250 420 2\n");
@@ -214,6 +298,17 @@
     EXPECT_EQ(command_output(tool + "4 0"), "183 2 0 0 -4 0\n");
     run.run("frame\n");
     EXPECT_EQ(run.reading(7), -1.0);
+    // The record takes a bank setting ten times too large; the index stays at the end of its range.
+    for (const char* end : {"80", "-80"}) {
+        SCOPED_TRACE(end);
+        const std::string beyond = std::string(end) + "0";
+        EXPECT_EQ(command_output(tool + "4 " + end), std::string("183 2 0 0 -4 ") + end + "\n");
+        run.run("frame\n");
+        const double at_end = run.reading(7);
+        EXPECT_EQ(command_output(tool + "4 " + beyond), "183 2 0 0 -4 " + beyond + "\n");
+        run.run("frame\n");
+        EXPECT_EQ(run.reading(7), at_end);
+    }
 }
 
 // A click on the instruction plate hands the unit's operating instructions to the desktop's viewer,
